The help page test misjudges some bold texts. A name that a page wraps over an indented or CR LF line fails although a browser shows it correctly. A menu path with an empty menu or entry name can pass when the language file lacks a caption, and any two characters beginning with F count as a key. Wrapped names should be read as a browser shows them, while empty names and texts like "Fn" should no longer slip through. These judgements also need cases of their own, since real pages hardly show what the test would reject.

The test walks through the bold texts of a help page and sorts each one into a menu path, a shortcut, the caption of something in the main window, or an empty or lower-case text that it leaves unchecked. That sorting decides what gets checked and how strictly, so a mistake in it either rejects a good page or lets a bad one through. Reading the present lines, I find one mistake of the first sort and two of the second.

The false rejection comes from BoldTexts. It replaces each line feed with a blank and leaves everything else alone, so a carriage return stays in the text and the indentation after a line break remains as several blanks. HTML treats a run of such white space as a single blank. For a page that contains "Zoom", CR LF, three blanks and "in" between the bold tags, the present code returns "Zoom", a carriage return, four blanks and "in". That equals no sensible caption. Collapsing each run to one blank gives "Zoom in", which is what the reader of the page sees.

The same defect can hide a menu path. The path is recognised by " &gt; " with a plain blank on both sides. If a page breaks the line before the arrow and indents the next line with a tab, the blank before "&gt;" is missing and the whole text falls through to the caption comparison, where it fails with a misleading reason. Once white space is collapsed in BoldTexts, the search for the arrow needs no special handling, so that is the right place for the repair rather than each later comparison.

The first false acceptance is in the menu comparison. Caption returns an empty string when the language file has no such key, and the loop compares that result directly with the two halves of the path. Take a language file that gives MenuFile the caption "File" but has no caption for ActionOpenImage. The text "File &gt; " then has an empty entry, the empty caption equals it, and found becomes true. An empty menu name can match a missing menu caption in the same way. I want a path with either half empty to be refused before any caption is looked up, because an empty name tells the reader nothing whatever the language file holds.

I considered requiring that every component in kMenus has a caption in both language files. That would be a stricter statement about the data, but nothing in these lines guarantees it, and it would still leave the comparison accepting an empty name if a gap appeared later. Refusing the empty halves closes the hole in the comparison itself and does not depend on the language files being complete.

The second false acceptance is the function key condition, which asks only for a length of two and a leading F. "Fn" meets it, is counted as a shortcut and is never compared with the captions. The second character should be a digit from 1 to 9. "F1" is still a shortcut, while "Fn" goes on to the caption comparison like any other capitalised text. I leave the length at two, so "F10" is treated as it is today; accepting more keys would loosen the test, which is not the aim here.

These rules currently sit inside the loop over the stored pages, where they can only be exercised by whatever the bundled help files contain. Good pages show that correct names pass, but they hardly show that wrong ones fail. I therefore move the menu comparison and the shortcut condition into small functions in the anonymous namespace, next to BoldTexts. The loop keeps its order of branches, its two counters and its failure message with page and text, so the lower limits of 10 menu paths and 5 shortcuts keep their meaning.

With the functions separate, the cases can use texts made for the purpose. For BoldTexts, one string with a CR LF wrap, a wrap before the arrow and a plain "F1" covers the collapsing and the order of the results. For the menu comparison, TSandbox can hold a small language file with a few captions and deliberate gaps. Against it, "File &gt; Quit" must pass, "View &gt; Quit" must fail because the entry belongs to another menu, and both "File &gt; " and " &gt; Undo" must fail. The last two are exactly the texts that the present comparison accepts with such a file, because ActionOpenImage and MenuEdit have no caption there. The gaps in that file are therefore essential to the case, and a comment should say so.

For the shortcuts, the cases should pin that "Ctrl+O" and "F1" are accepted with the modifier "Ctrl+", and that "Strg+O" and "Fn" are not. The prefix condition itself stays as it is: I do not demand a key after the modifier, since a page may well set the modifier alone in bold before mentioning the mouse, and nothing here rules that out.

The remaining risk is that the stricter conditions reject something in the bundled pages. That would take a bold path with a missing half or a two-character text such as "Fn" that is no caption, and either would probably be a real mistake in the page. Collapsing white space should not turn a passing name into a failing one, because captions probably contain no runs of blanks. The comment on BoldTexts has to change as well, since it promises the texts as written, and the opening comment should mention that the test's own judgements are covered too.

@@ -1,5 +1,6 @@
 // The help pages of each bundled language name the menus, commands and keys as that language's
-// file and its key names show them.
+// file and its key names show them. How the test reads and judges the bold texts of a page has
+// cases of its own.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -30,18 +31,42 @@
   return lang.ReadString("FormMain", "FormMain." + component + ".Caption", "");
 }
 
-// The texts set in bold in an HTML page, as written.
+// The texts set in bold in an HTML page, each run of white space as one blank, as browsers show it.
 std::vector<std::string> BoldTexts(const std::string& page) {
   std::vector<std::string> texts;
   for (size_t at = page.find("<b>"); at != std::string::npos; at = page.find("<b>", at + 1)) {
     const size_t end = page.find("</b>", at);
     if (end == std::string::npos) break;
-    std::string text = page.substr(at + 3, end - at - 3);
-    for (char& c : text)
-      if (c == '\n') c = ' ';
+    std::string text;
+    for (const char c : page.substr(at + 3, end - at - 3)) {
+      const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+      if (!blank || text.empty() || text.back() != ' ') text += blank ? ' ' : c;
+    }
     texts.push_back(text);
   }
   return texts;
+}
+
+const std::string kArrow = " &gt; ";  // between menu and entry, as the pages write it
+
+// Whether text, a "Menu > Entry", names an entry of that very menu. An empty name is none, even
+// where the language file lacks a caption.
+bool NamesMenuEntry(const TIniFile& lang, const std::string& text) {
+  const size_t arrow = text.find(kArrow);
+  if (arrow == std::string::npos) return false;
+  const std::string menu = text.substr(0, arrow), entry = text.substr(arrow + kArrow.size());
+  if (menu.empty() || entry.empty()) return false;
+  for (const auto& [name, entries] : kMenus)
+    if (Caption(lang, name) == menu)
+      for (const std::string& e : entries)
+        if (Caption(lang, e) == entry) return true;
+  return false;
+}
+
+// Whether text is a key with the language's modifier, or one of F1 to F9.
+bool IsShortcut(const std::string& text, const std::string& modifier) {
+  return text.rfind(modifier, 0) == 0 ||
+         (text.size() == 2 && text[0] == 'F' && text[1] >= '1' && text[1] <= '9');
 }
 
 }  // namespace
@@ -71,17 +96,10 @@
       const std::string html = chm.ReadFile(page).value_or("");
       EXPECT_EQ(html.find(c.OtherModifier), std::string::npos) << page;
       for (const std::string& text : BoldTexts(html)) {
-        const size_t arrow = text.find(" &gt; ");
-        if (arrow != std::string::npos) {
-          // "Menu > Entry": an entry of that very menu.
-          const std::string menu = text.substr(0, arrow), entry = text.substr(arrow + 6);
-          bool found = false;
-          for (const auto& [name, entries] : kMenus)
-            if (Caption(lang, name) == menu)
-              for (const std::string& e : entries) found = found || Caption(lang, e) == entry;
-          EXPECT_TRUE(found) << page << ": " << text;
+        if (text.find(kArrow) != std::string::npos) {
+          EXPECT_TRUE(NamesMenuEntry(lang, text)) << page << ": " << text;
           ++menuPaths;
-        } else if (text.rfind(c.Modifier, 0) == 0 || (text.size() == 2 && text[0] == 'F')) {
+        } else if (IsShortcut(text, c.Modifier)) {
           ++shortcuts;
         } else if (!text.empty() && !std::islower(static_cast<unsigned char>(text[0]))) {
           // Anything else capitalised names a button, slider or command of the main window.
@@ -93,3 +111,30 @@
     EXPECT_GE(shortcuts, 5);
   }
 }
+
+TEST(HelpPages, WrappedBoldTextsReadAsOneLine) {
+  EXPECT_EQ(BoldTexts("<b>Zoom\r\n   in</b> or <b>View\n\t&gt; Zoom in</b>, <b>F1</b>"),
+            (std::vector<std::string>{"Zoom in", "View &gt; Zoom in", "F1"}));
+}
+
+TEST(HelpPages, MenuPathNeedsAnEntryOfThatMenu) {
+  const TSandbox box;
+  // No captions for MenuEdit and ActionOpenImage: an empty name must not match them.
+  const TIniFile lang(box.Write("lang.ini",
+                                "[FormMain]\n"
+                                "FormMain.MenuFile.Caption=File\n"
+                                "FormMain.ActionQuit.Caption=Quit\n"
+                                "FormMain.MenuView.Caption=View\n"
+                                "FormMain.MenuUndo.Caption=Undo\n"));
+  EXPECT_TRUE(NamesMenuEntry(lang, "File &gt; Quit"));
+  EXPECT_FALSE(NamesMenuEntry(lang, "View &gt; Quit"));
+  EXPECT_FALSE(NamesMenuEntry(lang, "File &gt; "));
+  EXPECT_FALSE(NamesMenuEntry(lang, " &gt; Undo"));
+}
+
+TEST(HelpPages, ShortcutNeedsTheModifierOrAFunctionKey) {
+  EXPECT_TRUE(IsShortcut("Ctrl+O", "Ctrl+"));
+  EXPECT_TRUE(IsShortcut("F1", "Ctrl+"));
+  EXPECT_FALSE(IsShortcut("Strg+O", "Ctrl+"));
+  EXPECT_FALSE(IsShortcut("Fn", "Ctrl+"));
+}
